The collision-group set-up is hard to read and easy to break. The answer for a pair comes from a product of two number lists, then exceptions, then additions, and the last list applied wins. Some exceptions switch off pairs that were never on, and a mistyped group shows up only as a log line while the game runs. The range test for group pairs is also spelled out three times. I want each group's collisions and contact reports readable in one spot, with mistakes caught by the build. Collision results, report flags, masks and log text must stay as they are.

SetupCollisionGroups builds its result in layers. It first clears the pairs of all groups, then switches on the product of kMovers and kTargets except where the two numbers are equal, then switches off the pairs in kApart, then switches on the pairs in kTogether. A separate list, kReported, chooses the contact reports, and one more call handles the pair (2, 3). To learn what group 7 collides with, I have to find it in kMovers, take the six targets, subtract the two kApart entries that start with 7, and check that kTogether adds nothing.

The layering also hides mistakes. The kApart entries (2, 22) and (9, 22) have no effect, because 22 is not in kTargets and so the product never switches those pairs on. Nothing tells a reader whether they are leftovers or whether 22 was once meant to be a target. In the same way, a pair listed in both kApart and kTogether would compile and simply end up on, because kTogether is applied later.

A bad number is caught late as well. If someone writes 28 in one of the lists, SetGroupCollision logs an error and returns, and the set-up carries on without that pair. The only sign is a log line on a machine that happens to run the code. These lists are constants, so the compiler has everything it needs to reject such a number.

I replace the layers with one table, kRows, in which each group that has anything to say gets one row. A row names the group, the groups it collides with, the groups whose contacts are reported with kReportStartAndForces, and the groups reported with ContactNotifyAll. Each set is a bit mask made by GroupBits, so a pair is stated once in a row and no order of application is left to reason about.

I considered keeping the product and only replacing the numbers with names. That would read a little better, but the exceptions would still have to be subtracted by hand, and the order of the lists would still decide the outcome. Writing the six common targets out in several rows is some repetition, yet it is the repetition that makes a single row a complete answer. Groups such as 9, 18, 22, 25 and 26 have no enumerator in CollisionGroup, so they stay as numbers; I don't want to invent meanings for them.

The result has to be identical, so I work the old lists through. The product gives 52 pairs, since 9 times 6 is 54 and the pairs (3, 3) and (4, 4) are skipped. Six of the eight kApart entries remove something, which leaves 46, and the seven kTogether entries bring the total to 53. The collision sets in the new rows also add up to 53. The 17 pairs of kReported reappear in the dwReportForces sets, and (2, 3) is the single dwReportAll entry.

Two inputs show this. For group 2 the product switches on 3, 4, 14, 18, 12 and 26, and kApart takes away 4 and 14, which leaves 3, 12, 18 and 26; GetCollisionMask(2) is 0xF4041008 after the set-up. The new row for GROUP_TORPEDO lists exactly those four groups, so the mask is the same. For group 1 the product plus the additions 5 and 25 gives 0xF6045038, and the GROUP_BULLET row gives that value too.

Direction matters here. The scene keeps the two orders of a pair apart, and the present lists rely on that: (3, 14) is switched on while (14, 3) stays off. A row therefore describes only the order in which its own group comes first. I don't make the table symmetric, because that would change what GetCollisionMask returns for group 14, which today has only its own bit among the group bits.

Reports and collisions also stay independent. Group 7 reports contacts with group 5 although the table doesn't let 7 collide with 5, and group 5 has reports but no collisions in its own row. It would be tempting to demand that a reported pair also collides, but the current data breaks that rule in several places, so I leave such a check out and say in a comment that the two kinds of set are separate.

What the build can check is done with static_assert next to the table. Each group and each mask bit must lie within kGroupCount, so a 28 in a mask stops the build, and a shift by 32 is not a constant expression and fails too. The rows must be in ascending order, which rules out two rows for one group. No pair may be in both report sets of a row, since one would then silently replace the other.

The last check concerns GROUP_DISABLED. DisableShape moves a shape to that group, and its comment relies on the group having no collisions in the table. Today that holds only because 27 happens to be missing from the lists. I make the build refuse a row that gives this group a collision or names it as a collision target, and the comment on DisableShape can then say what the statement rests on. The check covers the initial table; a later SetGroupCollision call can still change any valid pair, and the script layer does make such calls.

The clearing loop at the start of the set-up stays. Writing the final value of each pair in a single pass would also work with a table that keeps both orders apart, but clearing first and then switching on the listed pairs is closer to the present sequence and needs no further argument. The rows are applied through SetGroupCollision and SetGroupPairFlags, as now.

The range rule belongs to the same job. SetGroupCollision and SetGroupPairFlags carry the same condition and the same error call, and GetGroupCollision repeats the condition in positive form. I put the condition in IsGroup and the logging in CheckGroupPair, which takes the line number as an argument so that an entry still points at the setter that refused the pair. The upper bound in the message is computed from kGroupCount, which is 28, so the text still ends in 0..27. GetGroupCollision keeps returning false without logging. GetCollisionMask now starts from the four bits above the groups and sets a bit for each collision, instead of starting full and clearing; a missing scene still gives 0xF0000000.

A test should pin down the values and not the table's form. After Init it can compare GetCollisionMask for all 28 groups with literal masks, including 0xF4041008 for group 2, 0xF0044018 for group 7 and 0xF0000000 for GROUP_DISABLED. It can check that getActorGroupPairFlags for (2, 3) differs from that for (2, 12), and that a call with group 28 changes no mask. Those checks should hold both before and after this work, which is the real proof that only the way the table is written has changed.

@@ -4,6 +4,8 @@
  * whole steps that each pass through Simulate. Simulate walks the actor registry, two parallel
  * arrays of actors and flags that must change together. Most scene services do nothing or return
  * null while there is no scene, so they can be called before Init or after Release.
+ * What each collision group meets and reports at the start is stated in one table, the rows in
+ * SetupCollisionGroups, and the build checks those rows.
  */
 #include "physics/PhysicsAPI.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -32,6 +35,21 @@
 constexpr uint32_t kSceneIterations = 8;
 constexpr float kDisabledShapeSize = 0.0001f;
 constexpr uint32_t kReportStartAndForces = rigid::ContactOnStartTouch | rigid::ContactForces;
+// One bit for each collision group: bits 0 to 27.
+constexpr uint32_t kAllGroups = (1u << PhysicsAPI::kGroupCount) - 1u;
+
+// Everything the initial set-up says about one collision group. The sets hold one bit per group
+// and describe the pairs in which nGroup comes first; the opposite order has its own entry, in the
+// other group's row.
+struct CollisionRow {
+    int nGroup = 0;
+    // The groups it collides with.
+    uint32_t dwCollides = 0;
+    // The groups whose contacts are reported with kReportStartAndForces.
+    uint32_t dwReportForces = 0;
+    // The groups whose contacts are reported with ContactNotifyAll.
+    uint32_t dwReportAll = 0;
+};
 
 std::unique_ptr<PhysicsAPI>& PhysicsInstanceSlot()
 {
@@ -49,6 +67,72 @@
     if (!std::isfinite(fStep) || fStep <= 0.0f)
         return kDefaultPhysicsStep;
     return std::clamp(fStep, PhysicsAPI::kMinStep, PhysicsAPI::kMaxStep);
+}
+
+constexpr bool IsGroup(int nGroup) { return nGroup >= 0 && nGroup < PhysicsAPI::kGroupCount; }
+
+// The range test of the setters: a pair outside the table is logged and refused. The caller passes
+// its own line, so the log entry points at the setter and not at this function.
+bool CheckGroupPair(int nGroup1, int nGroup2, int nLine)
+{
+    if (IsGroup(nGroup1) && IsGroup(nGroup2))
+        return true;
+    Logger::Instance().Log(Logger::Error, kPhysicsApiSource, nLine,
+                           "Collision group pair (%d, %d) out of range 0..%d", nGroup1, nGroup2,
+                           PhysicsAPI::kGroupCount - 1);
+    return false;
+}
+
+// The set of the groups given, one bit each: GroupBits(3, 4) is 0x18.
+template <typename... Groups>
+constexpr uint32_t GroupBits(Groups... groups)
+{
+    return ((1u << groups) | ...);
+}
+
+// Whether the rows name only groups that exist, both as their own group and in their sets.
+template <std::size_t N>
+constexpr bool RowsInRange(const CollisionRow (&rows)[N])
+{
+    for (const CollisionRow& row : rows) {
+        const uint32_t dwNamed = row.dwCollides | row.dwReportForces | row.dwReportAll;
+        if (!IsGroup(row.nGroup) || (dwNamed & ~kAllGroups) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending rows are easy to search by eye and cannot hold the same group twice.
+template <std::size_t N>
+constexpr bool RowsAscend(const CollisionRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i - 1].nGroup >= rows[i].nGroup)
+            return false;
+    return true;
+}
+
+// A pair has one set of report flags, so being in both report sets would let one replace the other.
+template <std::size_t N>
+constexpr bool ReportsAreDistinct(const CollisionRow (&rows)[N])
+{
+    for (const CollisionRow& row : rows)
+        if ((row.dwReportForces & row.dwReportAll) != 0)
+            return false;
+    return true;
+}
+
+// Whether no row lets the group collide, in either order of the pair.
+template <std::size_t N>
+constexpr bool NeverCollides(const CollisionRow (&rows)[N], int nGroup)
+{
+    for (const CollisionRow& row : rows) {
+        if (row.nGroup == nGroup && row.dwCollides != 0)
+            return false;
+        if ((row.dwCollides & GroupBits(nGroup)) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -358,8 +442,9 @@
     return m_pGroundPlane.get();
 }
 
-// Takes a shape out of play without deleting it. Its group has no collisions in the table, its
-// wrapper link is cut, and its flags shut out contacts and queries.
+// Takes a shape out of play without deleting it. Its group is given no collisions by
+// SetupCollisionGroups, which the build checks there; its wrapper link is cut, and its flags shut
+// out contacts and queries.
 void PhysicsAPI::DisableShape(rigid::Shape* pShape)
 {
     if (!pShape)
@@ -390,74 +475,99 @@
 // Valid groups are 0 to 27; a pair outside is logged and ignored, so 28 changes nothing.
 void PhysicsAPI::SetGroupCollision(int nGroup1, int nGroup2, bool bEnable)
 {
-    if (nGroup1 < 0 || nGroup1 >= kGroupCount || nGroup2 < 0 || nGroup2 >= kGroupCount) {
-        Logger::Instance().Log(Logger::Error, kPhysicsApiSource, __LINE__,
-                               "Collision group pair (%d, %d) out of range 0..27", nGroup1, nGroup2);
-        return;
-    }
+    if (!CheckGroupPair(nGroup1, nGroup2, __LINE__))
+        return;
     if (m_pScene)
         m_pScene->setGroupCollisionFlag(nGroup1, nGroup2, bEnable);
 }
 
 bool PhysicsAPI::GetGroupCollision(int nGroup1, int nGroup2) const
 {
-    const bool bInRange = nGroup1 >= 0 && nGroup1 < kGroupCount && nGroup2 >= 0 && nGroup2 < kGroupCount;
+    // A question about a pair outside the table is answered with false and not logged.
+    const bool bInRange = IsGroup(nGroup1) && IsGroup(nGroup2);
     return bInRange && m_pScene && m_pScene->getGroupCollisionFlag(nGroup1, nGroup2);
 }
 
 void PhysicsAPI::SetGroupPairFlags(int nGroup1, int nGroup2, uint32_t dwFlags)
 {
-    if (nGroup1 < 0 || nGroup1 >= kGroupCount || nGroup2 < 0 || nGroup2 >= kGroupCount) {
-        Logger::Instance().Log(Logger::Error, kPhysicsApiSource, __LINE__,
-                               "Collision group pair (%d, %d) out of range 0..27", nGroup1, nGroup2);
-        return;
-    }
+    if (!CheckGroupPair(nGroup1, nGroup2, __LINE__))
+        return;
     if (m_pScene)
         m_pScene->setActorGroupPairFlags(nGroup1, nGroup2, dwFlags);
 }
 
-// Clears the bit of each group that does not collide with this one. Bits 28 to 31 belong to no
-// group and stay set, so a group without collisions, or a missing scene, gives 0xF0000000 and not
-// 0.
+// Sets the bit of each group that this one collides with. Bits 28 to 31 belong to no group and are
+// always set, so a group without collisions, or a missing scene, gives 0xF0000000 and not 0.
 uint32_t PhysicsAPI::GetCollisionMask(int nGroup) const
 {
-    uint32_t dwMask = 0xFFFFFFFFu;
+    uint32_t dwMask = ~kAllGroups;
     for (int i = 0; i < kGroupCount; ++i)
-        if (!GetGroupCollision(nGroup, i))
-            dwMask &= ~(1u << i);
+        if (GetGroupCollision(nGroup, i))
+            dwMask |= GroupBits(i);
     return dwMask;
 }
 
 void PhysicsAPI::SetupCollisionGroups()
 {
-    // The table starts with no collisions, and the lists below are applied in order, so a later
-    // one overrides an earlier one.
+    // The table starts with no collisions; the rows below only switch pairs on, so their order does
+    // not matter to the result.
     for (int a = 0; a < kGroupCount; ++a)
         for (int b = 0; b < kGroupCount; ++b)
             SetGroupCollision(a, b, false);
-    static constexpr int kMovers[] = {1, 7, 2, 8, 9, 10, 3, 4, 22};
-    static constexpr int kTargets[] = {3, 4, 14, 18, 12, 26};
-    for (int g : kMovers)
-        for (int t : kTargets)
-            if (g != t)
-                SetGroupCollision(g, t, true);
-    // Exceptions to the product above: 7 with 12, for example, was switched on there and is
-    // switched off here.
-    static constexpr int kApart[][2] = {{7, 12}, {7, 26}, {2, 4}, {2, 22}, {2, 14}, {9, 22}, {9, 14}, {9, 4}};
-    for (const auto& pair : kApart)
-        SetGroupCollision(pair[0], pair[1], false);
-    static constexpr int kTogether[][2] = {{1, 5}, {1, 25}, {3, 3}, {4, 4}, {22, 22}, {14, 14}, {18, 18}};
-    for (const auto& pair : kTogether)
-        SetGroupCollision(pair[0], pair[1], true);
-    static constexpr int kReported[][2] = {{3, 3}, {1, 5},  {2, 12}, {2, 26}, {2, 18}, {8, 3},  {8, 12}, {8, 26},
-                                           {7, 3}, {7, 4},  {7, 5},  {5, 1},  {5, 7},  {3, 26}, {3, 12},
-                                           // an aircraft striking a ship or land
-                                           {4, 3}, {4, 12}};
-    // Report flags are separate from the collision flags: this only chooses which contacts are
-    // reported, not which pairs collide.
-    for (const auto& pair : kReported)
-        SetGroupPairFlags(pair[0], pair[1], kReportStartAndForces);
-    SetGroupPairFlags(2, 3, rigid::ContactNotifyAll);
+    // One row per group, in ascending order; a group without a row has no collisions and no reports
+    // of its own. Groups without a name in CollisionGroup stand as numbers. Report flags are
+    // separate from the collision flags: the report sets only choose which contacts are reported,
+    // not which pairs collide, so they may name a group that dwCollides leaves out.
+    static constexpr CollisionRow kRows[] = {
+        {.nGroup = GROUP_BULLET,
+         .dwCollides = GroupBits(GROUP_NAVAL, GROUP_AIR, GROUP_HUMAN, GROUP_LAND, GROUP_GARBAGE, 18, 25, 26),
+         .dwReportForces = GroupBits(GROUP_HUMAN)},
+        {.nGroup = GROUP_TORPEDO,
+         .dwCollides = GroupBits(GROUP_NAVAL, GROUP_LAND, 18, 26),
+         .dwReportForces = GroupBits(GROUP_LAND, 18, 26),
+         .dwReportAll = GroupBits(GROUP_NAVAL)},
+        {.nGroup = GROUP_NAVAL,
+         .dwCollides = GroupBits(GROUP_NAVAL, GROUP_AIR, GROUP_LAND, GROUP_GARBAGE, 18, 26),
+         .dwReportForces = GroupBits(GROUP_NAVAL, GROUP_LAND, 26)},
+        // Reported: an aircraft striking a ship or land.
+        {.nGroup = GROUP_AIR,
+         .dwCollides = GroupBits(GROUP_NAVAL, GROUP_AIR, GROUP_LAND, GROUP_GARBAGE, 18, 26),
+         .dwReportForces = GroupBits(GROUP_NAVAL, GROUP_LAND)},
+        {.nGroup = GROUP_HUMAN,
+         .dwReportForces = GroupBits(GROUP_BULLET, GROUP_EXPLOSION)},
+        {.nGroup = GROUP_EXPLOSION,
+         .dwCollides = GroupBits(GROUP_NAVAL, GROUP_AIR, GROUP_GARBAGE, 18),
+         .dwReportForces = GroupBits(GROUP_NAVAL, GROUP_AIR, GROUP_HUMAN)},
+        {.nGroup = GROUP_AIRBOMB,
+         .dwCollides = GroupBits(GROUP_NAVAL, GROUP_AIR, GROUP_LAND, GROUP_GARBAGE, 18, 26),
+         .dwReportForces = GroupBits(GROUP_NAVAL, GROUP_LAND, 26)},
+        {.nGroup = 9,
+         .dwCollides = GroupBits(GROUP_NAVAL, GROUP_LAND, 18, 26)},
+        {.nGroup = GROUP_MINE,
+         .dwCollides = GroupBits(GROUP_NAVAL, GROUP_AIR, GROUP_LAND, GROUP_GARBAGE, 18, 26)},
+        {.nGroup = GROUP_GARBAGE,
+         .dwCollides = GroupBits(GROUP_GARBAGE)},
+        {.nGroup = 18,
+         .dwCollides = GroupBits(18)},
+        {.nGroup = 22,
+         .dwCollides = GroupBits(GROUP_NAVAL, GROUP_AIR, GROUP_LAND, GROUP_GARBAGE, 18, 22, 26)},
+    };
+    static_assert(RowsInRange(kRows), "a collision row names a group outside the table");
+    static_assert(RowsAscend(kRows), "collision rows must ascend, with one row per group");
+    static_assert(ReportsAreDistinct(kRows), "a pair is in both report sets of its row");
+    // DisableShape relies on this.
+    static_assert(NeverCollides(kRows, GROUP_DISABLED), "the group of disabled shapes must not collide");
+    for (const CollisionRow& row : kRows) {
+        for (int i = 0; i < kGroupCount; ++i) {
+            const uint32_t dwBit = GroupBits(i);
+            if ((row.dwCollides & dwBit) != 0)
+                SetGroupCollision(row.nGroup, i, true);
+            if ((row.dwReportForces & dwBit) != 0)
+                SetGroupPairFlags(row.nGroup, i, kReportStartAndForces);
+            if ((row.dwReportAll & dwBit) != 0)
+                SetGroupPairFlags(row.nGroup, i, rigid::ContactNotifyAll);
+        }
+    }
 }
 
 CPhysActor* PhysicsAPI::RaycastClosest(const float3& vOrigin, const float3& vDir, float fMaxDistance,
